The pixel comparison in the real-texture tests ignores bytes that only one of the two pictures has, so a truncated or empty picture compares as identical to a whole one. Pictures of unequal size should count as different, with a test covering this, so that lost pixels cannot pass unnoticed.

The comment on `Difference` says the two pictures are equally sized, but `compare` neither checks this nor reports a violation. Its loop runs to `std::min(a.size(), b.size())`, so anything past the shorter buffer is never examined. If one side is empty, the loop does not run at all and the result is the default `Difference`, with `largest` 0 and `bytes` 0, which is also the result for a perfect match. A comparison meant to prove that a decoder gives the right pixels should not give its best answer when there are no pixels.

Take an eight-byte picture 10, 20, 30, 255, 40, 50, 60, 255 and a second one holding only its first four bytes. At present `compare` returns 0 for both fields. With the change it returns `bytes` 4 and `largest` 255. Against an empty vector the present result is again 0 and 0, while the new one is 8 and 255. Equal-sized inputs have no unpaired bytes, so their results stay as they are.

I could assert equal sizes before each call, but every caller would have to remember to do so, and the next one could forget. Putting the rule in `compare` covers them all. I set `largest` to 255, the full range of a channel, because a caller that allows a small tolerance probably looks only at `largest` and would miss a change in `bytes` alone. The real comparisons should still pass, since `Image` data without mipmaps and the reference reading should both hold four bytes a pixel for the same dimensions.

The comment has to change too, because equal size is no longer a precondition. The test should pin down that identical pictures still give 0, that a shortened picture is caught whichever argument it is, and that an empty one differs in every byte. I use the `RealTextures` fixture for it even though it reads no file, because the tests of this suite are meant to skip together when the data folder is absent.

@@ -50,18 +50,23 @@
     return std::vector<uint8_t>(data.ptr(), data.ptr() + data.size());
 }
 
-// The largest difference of one channel between two equally sized pictures, and how many bytes differ.
+// The largest difference of one channel between two pictures, and how many bytes differ. A byte that only
+// one of them has counts as differing by the full range, so unequal sizes never compare as equal.
 struct Difference {
     int largest = 0;
     size_t bytes = 0;
 };
 Difference compare(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
     Difference d;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
         const int delta = std::abs(int(a[i]) - int(b[i]));
         d.largest = std::max(d.largest, delta);
         d.bytes += delta ? 1 : 0;
     }
+    const size_t unpaired = std::max(a.size(), b.size()) - common;
+    if (unpaired != 0) d.largest = 255;
+    d.bytes += unpaired;
     return d;
 }
 
@@ -184,6 +189,17 @@
     }
 }
 
+// The comparison the checks rest on: a picture cut short, on either side, or empty is not equal to a whole one.
+TEST_F(RealTextures, TheComparisonCountsBytesOnlyOnePictureHas) {
+    const std::vector<uint8_t> whole = {10, 20, 30, 255, 40, 50, 60, 255};
+    const std::vector<uint8_t> half(whole.begin(), whole.begin() + 4);
+    EXPECT_EQ(compare(whole, whole).bytes, 0u);
+    EXPECT_EQ(compare(whole, half).bytes, 4u);
+    EXPECT_EQ(compare(half, whole).bytes, 4u);
+    EXPECT_EQ(compare(half, whole).largest, 255);
+    EXPECT_EQ(compare({}, whole).bytes, 8u);
+}
+
 // A BLP1 texture with JPEG content is not a format the library decodes: null, and no message (a texture
 // that does not decode is silent; only an unreadable file is reported).
 TEST_F(RealTextures, TheJpegBlp1IsRefusedSilently) {
